Comparing and keying list box lines loses its eight-byte stride where hyphens and apostrophes turn up. One such character near the start of a line makes `ListPlaces` walk that line from its beginning byte by byte, and `CompareListText` breaks off a shared stretch at each one. `SharedListPlaces` goes byte by byte for any text at all. Names like "Jean-Paul" are ordinary list content, and this code runs when sorted lines are added. These three functions should work eight bytes at a time around such characters too, with exactly the results they give today.

Three functions here walk a text's places, meaning its bytes without hyphens and apostrophes, and each does it in its own way. `CompareListText` has a fast path for equal stretches, `ListPlaces` has a fast path for texts without marks, and `SharedListPlaces` has no fast path. The results are right in all three. The weakness is how quickly the first two fall back to single bytes, and that the third never does anything else.

In `ListPlaces` the decision is made for the whole range at once. It scans up to `end` for a mark, and a single one sends it to the general loop. That loop starts at byte 0, counts places one at a time up to `from`, and then shifts each rank into its window separately. A hyphen at byte 4 therefore also costs the later stretches that contain no mark at all.

The unmarked case has a smaller awkwardness: the text is read for marks first and then read again for its ranks. Since a mark's rank is 0 and a list text holds no zero byte, the rank lookup itself can reveal a mark. Eight ranks without a zero among them are eight places, so the separate scan is needed only for the part before `from`, where no ranks are wanted.

`SharedListPlaces` tests both sides for marks and looks up two ranks for every single place. The line store calls it to find how many first places a text shares with a run's first line, and to find what the first and last lines of a run share. Sorted neighbours tend to have long common beginnings, so this is probably where the byte loop runs longest.

I want one small reader that hands out places in order and knows about marks, so that the callers do not have to. `PlaceReader` has two operations: `Skip` passes over a number of places, and `Next` returns the next eight as a word, the first in the highest byte and zeros past the end. That is the layout `EightPlaces` and `RankWord` already produce between them, so both of those disappear into it.

`Next` first tries eight bytes through `PutEightRanks`. If none of the ranks is zero, it advances by eight and returns the swapped word. Otherwise it gathers ranks one at a time until it has eight places or the text ends. The important point is that this fallback lasts for one word only: the following call tries eight bytes again, wherever the reader then stands. `Skip` works likewise, moving eight bytes when at least eight places remain to be skipped and `HasMark` finds nothing in them.

With that, `ListPlaces` becomes a `Skip(from)` followed by one `Next` for each window. Take "Anna-Maria" with `from` 8 and one window. Today the hyphen sets `marks`, the general loop counts nine places, and only the last "a" lands in the window, in its highest byte. With the reader, `Skip` consumes the nine bytes up to and including the "i", because the hyphen does not count, and `Next` finds one byte left and returns the rank of "a" in the highest byte with zeros below it. The word is the same.

A `from` beyond the end needs no special case. `Skip` stops when the text is used up, and every `Next` after that returns 0, which matches the windows that are zeroed up front today. The same holds for an empty text and for windows that lie wholly past the end of a short line.

`SharedListPlaces` then compares two words at a time. If they differ, the leading zero bits of their exclusive or, divided by eight, give the number of equal places in front of the difference. If they are equal and the lowest byte is not zero, eight more places are shared and the loop goes on. If they are equal and the lowest byte is zero, both texts have ended, and the trailing zero bytes tell how many of the eight were real places. The word 0 has to be handled apart there, because `__builtin_ctzll` is undefined for it.

For "MILLER, ANNA" and "Miller, Anton" the present loop makes ten successful steps and stops at "N" against "t", returning 10. The new loop gets two equal words for the first eight places, since case does not affect ranks. The second pair of words differs in its third byte, so it returns 8 plus 2. When one text is the start of the other, as with "Anna" and "Annabel", the zero past the end differs from the rank of "b", and the answer is 4 either way.

`CompareListText` needs something different. Most of its work is passing over equal raw bytes, and comparing those directly is cheaper than looking up sixteen ranks, so I keep that approach rather than moving it to the reader. What it does not need is the mark check inside the stretch. Where both texts have the same bytes from their current positions, they also have the same marks there, so the places passed on both sides are equal whether or not a mark is among them. A plain `SharedBytes` on the two remainders is enough, and the existing loops for marks still deal with a mark that stands on one side only.

Take "Jean-Paul Martin" and "Jean-Paul Marten". Today the first eight bytes are equal but contain the hyphen, so the word loop breaks off, the byte loop runs to the hyphen, and another round starts after the "P". With the new helper the first word is passed as a whole and the second one differs at its seventh byte, so both positions arrive at 14 in one go. The weights of "i" and "e" then decide, exactly as they do now. The return value still comes from the same weight difference, so not even its size changes.

I considered keeping a separate quick path for unmarked texts in `ListPlaces`, but `Next` already is that path, word by word, and a second copy would bring back the split I want to get rid of. The new code leans on the x86 byte order just as the present code does: the first byte of a loaded word is its lowest. I keep the comment that says so beside the `__builtin_ctzll` call that depends on it.

The tests already compare `ListPlaces` with `ListWeights::Places` at various offsets, which pins the windows well. Worth adding are `SharedListPlaces` cases checked against a simple byte count: equal texts of 7, 8, 9 and 16 places, an empty text, one text that starts the other, texts differing only in case, and marks on either side of an eight-byte boundary. For `CompareListText` I would pin "co-op" against "coop" and against itself, and a pair whose first difference comes right after a shared hyphen.

@@ -67,6 +67,19 @@
     return word;
 }
 
+// How many first bytes two texts have in common: eight at a time, and
+// then up to the first byte that differs.
+size_t SharedBytes(std::string_view a, std::string_view b) {
+    size_t size = a.size() < b.size() ? a.size() : b.size(), i = 0;
+    for (; i + 8 <= size; i += 8) {
+        uint64_t differing = Load8(a.data() + i) ^ Load8(b.data() + i);
+        // The text's first byte is the lowest of the eight (x86).
+        if (differing) return i + static_cast<unsigned>(__builtin_ctzll(differing)) / 8;
+    }
+    while (i < size && a[i] == b[i]) ++i;
+    return i;
+}
+
 constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
 
 // Whether any of eight bytes is zero.
@@ -89,53 +102,65 @@
     out[7] = kWeights.rank[in[7]];
 }
 
-// Eight bytes without marks as places, the first in the highest byte.
-uint64_t EightPlaces(const char *bytes) {
-    uint8_t ranks[8];
-    PutEightRanks(bytes, ranks);
-    uint64_t places;
-    std::memcpy(&places, ranks, 8);
-    return __builtin_bswap64(places);
-}
-
-// The ranks of `length` (1 to 8) bytes as places, the first in the
-// highest byte.
-uint64_t RankWord(const char *bytes, size_t length) {
-    uint64_t word = 0;
-    for (size_t k = 0; k < length; ++k) word = word << 8 | kWeights.rank[static_cast<unsigned char>(bytes[k])];
-    return word << (8 * (8 - length));
-}
+// Reads a text's places in order, hyphens and apostrophes left out. A
+// mark costs the eight bytes around it their stride, not the whole text.
+class PlaceReader {
+public:
+    explicit PlaceReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+    // Passes over the next `count` places, or what is left of the text.
+    void Skip(size_t count) {
+        while (count != 0 && at_ != end_) {
+            if (count >= 8 && end_ - at_ >= 8 && !HasMark(Load8(at_))) {
+                at_ += 8;
+                count -= 8;
+                continue;
+            }
+            if (!PassedOver(*at_)) --count;
+            ++at_;
+        }
+    }
+
+    // The next eight places, the first in the highest byte, zeros past
+    // the end.
+    uint64_t Next() {
+        uint64_t places = 0;
+        if (end_ - at_ >= 8) {
+            uint8_t ranks[8];
+            PutEightRanks(at_, ranks);
+            std::memcpy(&places, ranks, 8);
+            // A mark's rank is 0: without a zero these are eight places.
+            if (!HasZero(places)) {
+                at_ += 8;
+                return __builtin_bswap64(places);
+            }
+            places = 0;
+        }
+        for (int shift = 56; shift >= 0 && at_ != end_; ++at_) {
+            uint64_t rank = kWeights.rank[static_cast<unsigned char>(*at_)];
+            if (rank == 0) continue;
+            places |= rank << shift;
+            shift -= 8;
+        }
+        return places;
+    }
+
+private:
+    const char *at_;
+    const char *end_;
+};
 
 }  // namespace
 
 int CompareListText(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (true) {
-        // Equal bytes have equal weights: pass over a shared stretch at
-        // once, eight bytes at a time while there is no mark in them, and
-        // then up to the first byte that differs.
-        while (i + 8 <= a.size() && j + 8 <= b.size()) {
-            uint64_t left = Load8(a.data() + i), right = Load8(b.data() + j);
-            if (left == right && !HasMark(left)) {
-                i += 8;
-                j += 8;
-                continue;
-            }
-            if (left != right) {
-                // The text's first byte is the lowest of the eight (x86).
-                unsigned same = static_cast<unsigned>(__builtin_ctzll(left ^ right)) / 8;
-                uint64_t shared = same == 0 ? 0 : left & (~uint64_t(0) >> (64 - 8 * same));
-                if (!HasMark(shared)) {
-                    i += same;
-                    j += same;
-                }
-            }
-            break;
-        }
-        while (i < a.size() && j < b.size() && a[i] == b[j] && !PassedOver(a[i])) {
-            ++i;
-            ++j;
-        }
+        // Equal bytes have equal weights, and a mark that both texts have
+        // here is passed over in both: pass over a shared stretch at once,
+        // marks and all.
+        size_t same = SharedBytes(a.substr(i), b.substr(j));
+        i += same;
+        j += same;
         while (i < a.size() && PassedOver(a[i])) ++i;
         while (j < b.size() && PassedOver(b[j])) ++j;
         if (i == a.size() || j == b.size()) break;
@@ -189,29 +214,9 @@
 }
 
 void ListPlaces(std::string_view text, uint32_t from, uint64_t *windows, size_t count) {
-    size_t reach = size_t(from) + 8 * count;
-    size_t end = text.size() < reach ? text.size() : reach;
-    for (size_t window = 0; window < count; ++window) windows[window] = 0;
-    // Without a mark in front of them, places are bytes.
-    bool marks = false;
-    size_t i = 0;
-    for (; i + 8 <= end && !marks; i += 8) marks = HasMark(Load8(text.data() + i));
-    for (; i < end && !marks; ++i) marks = PassedOver(text[i]);
-    if (!marks) {
-        for (size_t window = 0, start = from; window < count && start < end; ++window, start += 8)
-            windows[window] = end - start >= 8 ? EightPlaces(text.data() + start) : RankWord(text.data() + start, end - start);
-        return;
-    }
-    auto put = [&](size_t place, char byte) {
-        size_t offset = place - from;
-        windows[offset / 8] |= uint64_t(kWeights.rank[static_cast<unsigned char>(byte)]) << (56 - 8 * (offset % 8));
-    };
-    size_t place = 0;
-    for (size_t at = 0; at < text.size() && place < reach; ++at) {
-        if (PassedOver(text[at])) continue;
-        if (place >= from) put(place, text[at]);
-        ++place;
-    }
+    PlaceReader reader(text);
+    reader.Skip(from);
+    for (size_t window = 0; window < count; ++window) windows[window] = reader.Next();
 }
 
 uint64_t ListPlaces(std::string_view text, uint32_t from) {
@@ -221,17 +226,19 @@
 }
 
 uint32_t SharedListPlaces(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
+    PlaceReader left(a), right(b);
     uint32_t shared = 0;
     while (true) {
-        while (i < a.size() && PassedOver(a[i])) ++i;
-        while (j < b.size() && PassedOver(b[j])) ++j;
-        if (i == a.size() || j == b.size()) return shared;
-        if (kWeights.rank[static_cast<unsigned char>(a[i])] != kWeights.rank[static_cast<unsigned char>(b[j])])
-            return shared;
-        ++shared;
-        ++i;
-        ++j;
+        uint64_t places = left.Next(), others = right.Next();
+        // The first place is the highest byte; a text that has ended
+        // differs from one that goes on, as no place is zero.
+        if (places != others) return shared + static_cast<uint32_t>(__builtin_clzll(places ^ others)) / 8;
+        if ((places & 0xFF) == 0) {
+            // Both texts end here: the zero bytes are no places.
+            if (places == 0) return shared;
+            return shared + 8 - static_cast<uint32_t>(__builtin_ctzll(places)) / 8;
+        }
+        shared += 8;
     }
 }
 
